In the quick-log intents, the one-tap and timer buttons pass the template text and the page text to the shared hand-over as two neighbouring arguments of the same type. Swapping them would compile and lead to a dead button or the wrong template. The refresh after a tap is also spelled out call by call inside the week intent's `perform`, with the widget kinds buried in it. Make that swap impossible for those two buttons, and keep the refresh and its widget kinds in one clearly named place. Results, errors and the order of notification and reloads must stay as they are.

A tap on any of the three buttons ends in `WeekQuickRecordIntent::perform`. That function runs `handleQuickRecordTapUnderJournalLock`, returns early when it fails, and otherwise posts the widget-action notification and reloads two widget kinds. The one-tap and timer intents reach it through `handOver`, which parses the template text, gives up with the empty result when that text is no UUID, and otherwise builds a week intent from the parsed identifiers.

The weak point of `handOver` is its signature. It takes `templateID` and `workspacePageID` as two adjacent `const std::optional<std::string>&` parameters, so the compiler cannot tell them apart. Both callers pass them in the right order today, so nothing is broken. The order rests on care alone, though, and a new button would repeat the same risk.

A swap would be hard to notice. Suppose a button holds a valid template UUID and no page. With the arguments reversed, `parsedIdentifier` receives the unset page, `id` is empty, and the function returns `emptyResult()`. The tap reports success while nothing is logged and nothing is refreshed. If a page is set, its UUID is handed on as the template, and the handler most likely finds no such template.

The simplest cure is to pass the button itself. `handOver` becomes a template that takes the intent and reads `button.templateID` and `button.workspacePageID` by name, so both call sites shrink to `handOver(*this, services)` and there is no order left to get wrong. I constrain the template with a small concept, `HandsOverTap`, which demands that both members exist and are `std::optional<std::string>`. An intent with a differently named or typed member is then refused at the call, with a message about the missing property instead of an error deep in the body. A common base class would also work, but it would have to be declared in the header and would alter how the intents are built, which is far too much for two call sites. Wrapper types for the two texts would still need wrapping at each call, where the same slip can happen.

The second half concerns the refresh. In `WeekQuickRecordIntent::perform` the two kinds are named in two separate `reloadTimelines` calls, and the comment saying that both are always reloaded sits between them. I move the kinds into a constant array, `kQuickLogWidgetKinds`, and the notification and the reloads into `refreshAfterTap`. A further widget that shows quick-log templates then needs one more element in the array. I leave out the existing `markTapReloadAndNotify`, although it also notifies and reloads, because it schedules the reload 4 seconds later, whereas a quick-log tap reloads immediately.

With that, `perform` reads as two steps: handle the tap, then refresh if handling succeeded. It returns `handled` in both cases. That is safe because `IntentResult` is an alias of `Status`, which is also what the handler returns, and a successful `Status` carries no value. Returning it is therefore equivalent to returning `emptyResult()`. The lock is still held only inside the handler call, so the refresh still runs after the lock is released, and I keep the comment that says so.

Two inputs show that the outcome holds. Take a one-tap button with a lower-case template UUID and the page text "abc". Under the present lines the template parses, the page does not, and the week intent is built with the upper-case template and no page; on success the notification goes out, followed by reloads of "orvel.quickRecordEntry" and "orvel.quickRecordWeek". Under the new lines the same two members are parsed in the same way, and the loop visits the array in that same order. Now take the template text "abc": both versions stop at `if (!id)` and return the empty result before any lock is taken.

The failure path deserves the same care. When the lock or the write fails, the present code returns the error from inside the `if` and skips everything after it. The new code skips `refreshAfterTap` and returns the same object, so the error reaches the caller unchanged and neither a notification nor a reload follows.

Nothing in the header has to move: the constructors, members and `perform` signatures stay, and the other two intents still hand over to the week intent. The views and tests that construct these intents therefore need no change. A test should pin down the notification together with the two reloads in their order for each button, the absence of both after a failed write, and a timer button with a template but no page, which is the case that a swap would silently kill. The only new includes are `<array>` and `<concepts>`.

@@ -5,6 +5,9 @@
  * intents and are parsed again on the way in.
  */
 #include "intents/QuickLogIntents.h"
+
+#include <array>
+#include <concepts>
 
 #include "intents/ParameterIdentifier.h"
 #include "intents/QuickRecordTap.h"
@@ -23,14 +26,33 @@
   return id->uuidString();
 }
 
-// The one-tap and timer buttons hand a tap with a template UUID over to the week intent.
-IntentResult handOver(const std::optional<std::string>& templateID,
-                      const std::optional<std::string>& workspacePageID, const Services& services) {
+// The widgets that can show a quick-log template, in the order in which they are reloaded.
+constexpr std::array kQuickLogWidgetKinds{kQuickRecordEntryWidgetKind, kQuickRecordWeekWidgetKind};
+
+// What follows a handled tap: the host app is notified first, then the widgets are reloaded.
+void refreshAfterTap(const Services& services) {
+  postWidgetActionNotification(services);
+  // Every kind is reloaded whichever widget was tapped, since they can show the same template.
+  for (const std::string_view kind : kQuickLogWidgetKinds) {
+    services.widgetCenter.reloadTimelines(kind);
+  }
+}
+
+// An intent that can hand its tap over: it holds both identifiers as text, as the week intent does.
+template <class Button>
+concept HandsOverTap =
+    std::same_as<decltype(Button::templateID), std::optional<std::string>> &&
+    std::same_as<decltype(Button::workspacePageID), std::optional<std::string>>;
+
+// The one-tap and timer buttons hand a tap with a template UUID over to the week intent. Takes
+// the whole button, because its two texts have the same type and could be swapped as arguments.
+template <HandsOverTap Button>
+IntentResult handOver(const Button& button, const Services& services) {
   // Only the template decides whether the tap goes on; a page text that does not parse is passed
   // on as no page.
-  const std::optional<Uuid> id = parsedIdentifier(templateID);
+  const std::optional<Uuid> id = parsedIdentifier(button.templateID);
   if (!id) return platform::appintents::emptyResult();
-  return WeekQuickRecordIntent(*id, parsedIdentifier(workspacePageID)).perform(services);
+  return WeekQuickRecordIntent(*id, parsedIdentifier(button.workspacePageID)).perform(services);
 }
 
 }  // namespace
@@ -40,18 +62,11 @@
     : templateID(templateID.uuidString()), workspacePageID(identifierText(workspacePageID)) {}
 
 IntentResult WeekQuickRecordIntent::perform(const Services& services) const {
-  // The lock is held only inside this call, so the notification and the reloads below run after it
-  // is released.
-  if (auto handled = handleQuickRecordTapUnderJournalLock(templateID, workspacePageID, services);
-      !handled) {
-    // Returning here passes the error on and skips the refresh.
-    return handled;
-  }
-  postWidgetActionNotification(services);
-  services.widgetCenter.reloadTimelines(kQuickRecordEntryWidgetKind);
-  // Both kinds are reloaded whichever widget was tapped, since they can show the same template.
-  services.widgetCenter.reloadTimelines(kQuickRecordWeekWidgetKind);
-  return platform::appintents::emptyResult();
+  // The lock is held only inside this call, so the refresh below runs after it is released.
+  auto handled = handleQuickRecordTapUnderJournalLock(templateID, workspacePageID, services);
+  // A failed tap skips the refresh and passes its error on.
+  if (handled) refreshAfterTap(services);
+  return handled;
 }
 
 // Takes text rather than a UUID, so an invalid template is noticed only in `perform`.
@@ -60,7 +75,7 @@
     : templateID(std::move(templateID)), workspacePageID(identifierText(workspacePageID)) {}
 
 IntentResult RecordQuickTemplateIntent::perform(const Services& services) const {
-  return handOver(templateID, workspacePageID, services);
+  return handOver(*this, services);
 }
 
 QuickTimerIntent::QuickTimerIntent(const Uuid& templateID, bool starts,
@@ -70,7 +85,7 @@
       workspacePageID(identifierText(workspacePageID)) {}
 
 IntentResult QuickTimerIntent::perform(const Services& services) const {
-  return handOver(templateID, workspacePageID, services);
+  return handOver(*this, services);
 }
 
 }  // namespace orvel
